Edits typed into the project and code-list grids of the transfer options dialog do not reliably reach the caller. If the window system hides and restores the dialog, the grids are rebuilt and the edits, the checked option and the selected rows are gone. If the dialog closes while a cell is still being edited, the typed text can be missing from the results. A comma typed into a cell shifts the fields of the returned line, and characters outside code page 1252 come back altered. What the user sees in the grid should be what the caller gets, because these lines name what is overwritten on the instrument.

The dialog has one job with the grids: show the "name,number" lines, let the user change a row while sending, and hand the changed rows back. I find three points where a typed change can be lost or altered between the cell and the result. They have separate causes but one effect, namely that the caller receives something other than what the user typed, so I treat them together.

The first cause is in showEvent, which calls FormActivate unconditionally. Its comment gives the reason: inputs changed between two exec calls must rebuild the buttons and grids. However, Qt also delivers a QShowEvent when the window system restores a minimised window. Such an event answers true to spontaneous(), whereas one caused by show() or exec() answers false. The present code makes no distinction, so a restore refills the grids in the middle of a session.

Suppose the project list holds "Halle,12" and the user renames the cell to "Halle Nord". After minimising and restoring, FormActivate fills the grid from the stored list again, and the cell reads "Halle". The checked radio button and the current row also return to the values that SetSelection supplied. If showEvent calls FormActivate only when the event is not spontaneous, the cell still reads "Halle Nord" after the restore, and the radio button and the row keep the user's choice.

I consider a flag that remembers whether the dialog has been filled, but it would need a new member and a place to reset it on close. The event already carries exactly the distinction I need. A second exec still sends a non-spontaneous show, so the reason given in the comment keeps holding.

The second cause is in FormClose. It goes straight to CheckedItem and the encoded selection and then compares the cells, without asking whether an editor is open. Text in an open editor is not yet in the QTableWidgetItem. Clicking Ok with the mouse probably moves the focus, which makes the delegate commit. A button triggered by its mnemonic, or the title bar, need not move the focus, and then the item still holds the old text.

With the same row, a user who types "Halle Nord" and presses Alt+O without leaving the cell gets no changed line today, because the item still says "Halle". I want FormClose to commit the open editor first, so that the row comes back as "Halle Nord,12". The commit has to come before anything else in FormClose, since both the selected rows and the edited rows are read from the grids afterwards.

To commit, I could move the focus to the Ok button and rely on the focus-out handling. That works only when the editor really has the focus, so it would depend on window activation. Instead I take the editor from indexWidget for the current index and emit the delegate's commitData and closeEditor signals. The view is connected to these two signals, and the delegate emits the same ones when the focus leaves an editor. Without an open editor, or without a current cell, indexWidget returns a null pointer and the helper returns at once.

Closing the editor matters as well as committing it. The dialog object can be shown again, and an editor that stayed open would be left for FillGrid to discard when it clears the grid. FormClose runs for Abbrechen as well as for Ok, and the outputs are computed in both cases. I therefore commit in both cases, which treats the keyboard like the mouse. Whether the caller uses the outputs after a cancel remains its own decision.

The third cause is the text itself. ChangedRows joins the cells of a changed row with "," and does no quoting. If the user renames "Halle" to "Nord, Teil 2", the row comes back as "Nord, Teil 2,12". A reader that splits at commas finds three fields, the second of which is " Teil 2" rather than the number 12. Characters outside code page 1252 have a similar problem: the cells go through ToAnsi, which cannot represent them, so they must come out as something else.

I could repair this in RowsOf by removing commas as the cells are read. The user would then see one name in the grid while the caller receives another, which is the mismatch I want to remove. Quoting the cell would change the line format that the callers read today. The right place is the editor, where the user sees at once what the cell accepts.

So both grids get a QStyledItemDelegate whose line editor carries a validator. QValidator::validate receives the text and the cursor position by reference and may change both. The validator drops the characters that a cell cannot carry and answers Acceptable. Answering Invalid instead would make QLineEdit reject a whole paste because of a single comma. With the dropping validator, the example becomes "Nord Teil 2" in the editor and "Nord Teil 2,12" in the result, so the number stays in the second field.

The cursor needs care, because each dropped character before it must move it one place to the left. For the input "A,B" with the cursor at 3, the validator yields "AB" with the cursor at 2. A dropped character behind the cursor leaves the position alone. For code page 1252 I compare each character with its own round trip through ToAnsi and FromAnsi, so there is no second table of allowed characters to maintain. A character from a surrogate pair fails that comparison in both halves and disappears completely.

The base class still creates the editor, so its look and its key handling stay as they are. The validator is set only when the editor is a QLineEdit, which is what Qt creates for string cells. Its parent is the editor, and the delegate's parent is the grid, because setItemDelegate does not take ownership. The opening comment of the file says that each show runs FormActivate, so it needs correcting, and it should mention that closing takes over an open cell.

A test should open an editor with a double click while sending, set the text of the line edit, and close with done without moving the focus. SelectedLines should then contain the typed name. A second test should insert "Nord, Teil 2" into the editor and expect "Nord Teil 2,12". For the restore, a test has to deliver a spontaneous show event and check that an edited cell, the checked button and the current row survive. It should also check that a second ordinary show still refills the grids from the inputs.

@@ -1,10 +1,12 @@
 /*
  * Builds the transfer-options dialog and moves its state between plain inputs and one encoded
- * selection value. SetSelection decodes an int into input_. Each show runs FormActivate, which
- * asks OpenTransferOptions which radio buttons and grids are usable and fills both grids from the
- * "name,number" lines. Ok, Abbrechen, Escape and the title bar all end in done, which runs
- * FormClose to encode the checked item and the selected rows into selection_ and to collect edited
- * rows. The setters are read only in FormActivate, so they take effect at the next show.
+ * selection value. SetSelection decodes an int into input_. Each show by the program runs
+ * FormActivate, which asks OpenTransferOptions which radio buttons and grids are usable and fills
+ * both grids from the "name,number" lines; a show by the window system, such as the restore of a
+ * minimised window, keeps what the user has done so far. Ok, Abbrechen, Escape and the title bar
+ * all end in done, which runs FormClose to take over a cell still being edited, to encode the
+ * checked item and the selected rows into selection_ and to collect edited rows. The setters are
+ * read only in FormActivate, so they take effect at the next show by the program.
  */
 #include "app/TransferOptions.h"
 
@@ -12,11 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/TransModul.h"
 #include "core/Messages.h"
@@ -35,6 +41,52 @@
 // CheckedItem and OptionsClick treat as the item number.
 const char* const kOptionCaptions[kOptionItemCount] = {"Messdaten (Mask 1)", "Messdaten (Mask 2)", "Koordinaten",
                                                        "Codes"};
+
+// Separates the cells of a "name,number" line. ChangedRows joins the cells with it unquoted, so a
+// cell must not contain it.
+constexpr char kCellSeparator = ',';
+
+// Whether a cell can hold ch and hand it back unchanged in a line: no separator, and nothing
+// outside code page 1252, which ToAnsi could not represent.
+bool FitsInCell(QChar ch) {
+  const QString text(ch);
+  return ch != QLatin1Char(kCellSeparator) && FromAnsi(ToAnsi(text)) == text;
+}
+
+// Drops the characters a cell cannot hold while the user types or pastes. Dropping them instead of
+// answering Invalid keeps the rest of a pasted text.
+class CellTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Example: "A,B" with the cursor at 3 becomes "AB" with the cursor at 2.
+    QString kept;
+    int keptPos = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      if (FitsInCell(input.at(i)))
+        kept += input.at(i);
+      else if (i < pos)
+        --keptPos;
+    }
+    input = kept;
+    pos = keptPos;
+    return Acceptable;
+  }
+};
+
+// The standard cell editor, restricted to text that survives the way back into a list line.
+class CellEditDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(new CellTextValidator(line));
+    return editor;
+  }
+};
 
 // Read-only, single-row selection and no row numbers; only the double-click handler in the
 // constructor opens editing.
@@ -44,6 +96,8 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not take ownership of its delegate, hence the grid as parent.
+  grid->setItemDelegate(new CellEditDelegate(grid));
   grid->verticalHeader()->hide();
   return grid;
 }
@@ -61,6 +115,17 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Writes the text of an open cell editor into its item and closes the editor; does nothing when no
+// cell is being edited. The view listens to these two signals of its delegate, which the delegate
+// otherwise emits when the editor loses the focus.
+void CommitOpenEditor(QTableWidget* grid) {
+  QWidget* editor = grid->indexWidget(grid->currentIndex());
+  if (!editor) return;
+  QAbstractItemDelegate* delegate = grid->itemDelegate();
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 // The selected grid row counted with the header as row 0; 0 for none.
@@ -137,8 +202,10 @@
 }
 
 void TfrmTransferOptions::showEvent(QShowEvent* event) {
-  // Runs on every show, so inputs changed between two exec calls rebuild the buttons and grids.
-  FormActivate();
+  // Runs on every show by the program, so inputs changed between two exec calls rebuild the buttons
+  // and grids. A spontaneous event comes from the window system, e.g. when a minimised window is
+  // restored; filling the grids then would discard the user's edits and choices.
+  if (!event->spontaneous()) FormActivate();
   QDialog::showEvent(event);
 }
 
@@ -225,6 +292,9 @@
 }
 
 void TfrmTransferOptions::FormClose() {
+  // A shortcut or the title bar can close the dialog without taking the focus from a cell editor,
+  // whose text is not in the grid yet. Everything below reads the grids, so this comes first.
+  for (QTableWidget* grid : {sgProjects, sgCodeLists}) CommitOpenEditor(grid);
   const int item = CheckedItem();
   // Both grid positions are encoded whatever the item, so the next SetSelection restores both
   // selections.
